The table attribute tests check captions too loosely. One test only asks whether a caption paragraph disappeared, so a caption lost together with its paragraph still passes. Another checks only how the output begins, so a second caption further down goes unnoticed. The test with thousands of tables looks at the last caption and none of the others. I'd like these tests to check how many captions are written. I'd also like a case where two captioned tables follow each other directly, covering caption modes 0, 1 and 2, so that a lost, doubled or misplaced caption fails.

The string checks here rest mostly on `contains`, which returns true as soon as `find` succeeds. That answers whether a part is present, but not how many times. For captions the number matters, because a table that has a caption should show it once when the mode writes captions at all. A pass that writes the caption above the table and again below it is wrong, and so is one that drops the source paragraph without writing the caption.

The clearest gap is in the loop over caption paragraphs. Its closing check compares `!contains(html, "<p>[") && !contains(html, "<p>:")` with `c.dropped`. Suppose a case sets `dropped` to true and the pass deletes the paragraph but never writes a `<figcaption>`. Both `contains` calls return false, the left side is true, and the case passes although the reader has lost the caption. With a count of `<figcaption>` compared to 1, the same output gives 0 and fails. I apply this whenever `caption_marker` is not null, including when the paragraph stays, because the marker alone already asks for a caption. I leave the unmarked case with the paragraph check it has, since no caption text is handed to the table there.

The test with `[Below]` has the opposite gap. It requires the output to start with the figure and its caption, and it requires that no `<p>` remains. If mode 0 wrote the caption above the table and also repeated it after `</table>`, `find` would still return 0 and there would still be no paragraph, so the present lines pass. The new count would be 2 instead of 1. I keep the start check, because the count says nothing about position, and the two together say that the single caption is the one at the top.

The counting needs a small helper next to `contains`, which I call `occurrences`. The test with many tables already counts by hand, with a `find` loop over `colspan`, so the need for this exists in the code. A regular expression would be heavier, and copying the loop into each test would bury the checks. The helper moves on by the length of the part, where the loop moves on by one character. For `colspan` the result is the same, since that word cannot overlap itself, and the same holds for the caption and figure tags. An empty part would make no progress, but every caller passes a literal with text in it.

In the test with many tables, the helper replaces the loop and the expected number of spans stays `tables`. I add the same expectation for `<figcaption>`. At present only `T2999` is checked together with the absence of paragraphs, so a caption swallowed in the middle goes unseen. With 3000 tables, one lost caption gives 2999 and fails. The failure message for the caption count should stay at the size of the HTML, as the neighbouring check does, because the whole document would flood the log.

Two tables with nothing between them deserve their own case, since there the pass has no paragraph to separate one figure from the next. I join `two_by_two` to itself with a blank line, which ends the first table, and mark the tables with the captions First and Second and the ids `one` and `two`. Each caption must occur once in modes 0 and 1 and not at all in mode 2, while there are two figures in all three modes.

Counts alone would not notice swapped captions, so each mode also pins a piece of text at the boundary. In mode 0, Second stands directly above the table with id `two`. In mode 1, First closes its figure immediately before the figure of `two` opens. In mode 2, one figure simply follows the other. The ids make these strings unambiguous, and they also show that the attributes stay with the right table.

The conversion pipeline gets the same results as before, because only the expectations grow. I rely on the mode meanings that the existing caption test probably already pins: above, below and left out. The point to confirm when running the tests is the exact line breaks between adjacent figures, because the boundary strings depend on them.

@@ -130,6 +130,16 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often a part occurs, for checks where a second copy would be as wrong as none.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
 }
 
 // Cells 0 and 1 are the header, 2 and 3 the body row.
@@ -159,6 +169,30 @@
                                     : "</table>\n</figure>\n";
         EXPECT_EQ(html.substr(html.size() - end.size()), end) << c.mode;
         EXPECT_EQ(contains(html, "<figcaption>"), c.mode != 2) << c.mode;
+    }
+}
+
+TEST(TableAttributeInjection, AdjacentTablesKeepTheirOwnCaptions) {
+    const struct {
+        int mode;
+        size_t copies;         // of each caption
+        const char *boundary;  // where the second table begins
+    } cases[] = {
+        {0, 1, "<figcaption>Second</figcaption>\n<table id=\"two\">"},
+        {1, 1,
+         "<figcaption>First</figcaption>\n</figure>\n"
+         "<figure class=\"table-figure\">\n<table id=\"two\">"},
+        {2, 0, "</figure>\n<figure class=\"table-figure\">\n<table id=\"two\">"},
+    };
+    for (const auto &c : cases) {
+        TableDocument doc(two_by_two + "\n" + two_by_two);
+        doc.mark(CMARK_NODE_TABLE, 0, " data-caption=\"First\" id=\"one\"")
+            .mark(CMARK_NODE_TABLE, 1, " data-caption=\"Second\" id=\"two\"");
+        const std::string html = doc.injected(c.mode);
+        EXPECT_EQ(occurrences(html, "<figure class=\"table-figure\">"), 2u) << html;
+        EXPECT_EQ(occurrences(html, "<figcaption>First</figcaption>"), c.copies) << html;
+        EXPECT_EQ(occurrences(html, "<figcaption>Second</figcaption>"), c.copies) << html;
+        EXPECT_TRUE(contains(html, c.boundary)) << c.mode << "\n" << html;
     }
 }
 
@@ -210,6 +244,10 @@
         // A & B.
         EXPECT_EQ(!contains(html, "<p>[") && !contains(html, "<p>:"), c.dropped)
             << c.markdown << html;
+        // Whether the paragraph went or stayed, the marked caption is written once.
+        if (c.caption_marker != nullptr) {
+            EXPECT_EQ(occurrences(html, "<figcaption>"), 1u) << c.markdown << html;
+        }
     }
 }
 
@@ -219,6 +257,7 @@
     // below.
     TableDocument doc("| a |\n|---|\n| 1 |\n\n[Below]\n");
     const std::string html = doc.injected(0);
+    EXPECT_EQ(occurrences(html, "<figcaption>"), 1u) << html;  // not below the table as well
     EXPECT_EQ(html.find("<figure class=\"table-figure\">\n<figcaption>Below</figcaption>\n"), 0u)
         << html;
     EXPECT_FALSE(contains(html, "<p>")) << html;
@@ -390,12 +429,8 @@
     // the log.
     EXPECT_TRUE(contains(html, "<figcaption>T2999</figcaption>\n<table>")) << html.size();
     EXPECT_FALSE(contains(html, "<p>"));
-    size_t spans = 0;
-    for (size_t at = html.find("colspan"); at != std::string::npos;
-         at = html.find("colspan", at + 1)) {
-        ++spans;
-    }
-    EXPECT_EQ(spans, static_cast<size_t>(tables));
+    EXPECT_EQ(occurrences(html, "<figcaption>"), static_cast<size_t>(tables)) << html.size();
+    EXPECT_EQ(occurrences(html, "colspan"), static_cast<size_t>(tables));
 }
 
 }  // namespace
